The sign-in code repeats itself. The sign-in and sign-out addresses are each assembled from the same page and API key. The check for a missing uploader communicator, with its error message, is written out twice. A password sign-in started through SignInUser also asks the main frame for the communicator a second time. Please state each of these rules once, and separate the offline decision from opening the password dialog, so that the copies cannot drift apart. Addresses, results, message texts and dialogs must stay as they are; only the repeated request to the frame should go.

Three rules are mixed into the public functions here. BrowserLogin and BrowserLogout both append the API key to loginPage, DialogLogin and SignInUser both fetch the communicator and log its absence, and DialogLogin additionally works out whether the recorder counts as offline. None of this misbehaves today. The risk is that somebody changes one copy and misses the other, so I want a single place for each rule and no difference in what a presenter sees.

The address is the clearest case. BrowserLogin passes loginPage, the text "?apiKey=" and the result of GetRecorderApiKey to the browser dialog. BrowserLogout builds the same three parts and then adds "&logout=true". The comment that loginPage must arrive without a query of its own stands only in BrowserLogin, although the sign-out address depends on it just as much. A small helper, SignInPageUrl, can hold both the concatenation and that comment.

With loginPage equal to "signin.html" and a key of "K", the present code opens "signin.html?apiKey=K" to sign in and "signin.html?apiKey=K&logout=true" to sign out. With the helper, BrowserLogin passes its result directly, and BrowserLogout appends "&logout=true" to it, so both strings come out identical. I leave the logout suffix in BrowserLogout, because a flag parameter on the helper would only move that one distinction somewhere less obvious.

The second rule is the communicator lookup. DialogLogin and SignInUser each call GetUploaderCommunicator, test the pointer, log an error and return false. The two messages differ only in the function name at the front. FindCommunicator takes that name as a parameter, logs when the pointer is null and returns the pointer, so each caller still decides for itself to return false.

The message texts have to survive exactly, since the name tells a reader of the log which entry point failed. For a frame without a communicator, SignInUser logs "SignInUser(): The main frame has no uploader communicator" today. Streaming the caller's name in front of the common remainder gives the same text, and "DialogLogin" works the same way. One detail does move: if the log layout prints source locations, they will point into FindCommunicator. I accept that, because the message itself still names the entry point.

There is a further consequence of SignInUser calling DialogLogin. It has already established that the communicator exists, yet DialogLogin asks the frame again and repeats the null test. On that path the second test is probably always redundant, because nothing between the two lookups looks likely to replace the frame's communicator. It also leaves a reader wondering whether the two pointers may differ.

Simply sharing the lookup would therefore leave the double request in place. Instead I put the dialog step into PasswordLogin, which receives the communicator by reference. DialogLogin becomes the lookup followed by that step, and SignInUser calls PasswordLogin with the communicator it already holds. The remembered login and the browser step then work on the same object as the password dialog. DialogLogin itself has to keep its signature, because the tests call it directly with a frame, a null parent, the team flag and a login.

I considered giving DialogLogin an extra communicator parameter, but that would change a function declared in the header for the sake of one internal caller. I also considered dropping the check in SignInUser and relying on DialogLogin's. That would not work, because RememberedLogin and BrowserSignIn both dereference the communicator before the password dialog is ever reached.

The third rule is the offline decision. DialogLogin declares state with a starting value that is always overwritten, opens a block just to limit the lock, and combines two comparisons afterwards. As its own function, IsOffline takes the lock, reads GetState and returns whether the value is kConnectionOffline or kConnectionNoState. The function's scope now does what the bare block did, so the placeholder value is no longer needed.

The lifetime of that lock is the part I must not get wrong. At present it is released before HasPresenters is called and before either modal dialog opens. In IsOffline the CSingleLock is destroyed when the function returns, so the lock is likewise free before PasswordLogin evaluates HasPresenters. Inlining the lock into PasswordLogin without a block would hold it while a dialog waits for the user, which is precisely what the existing comment warns against. I keep that warning beside the lock.

CConnectionStatus also has an IsOnline member, and negating it looks shorter. However, the present test treats only the offline and unknown states as offline, so a reconnecting recorder goes on to the password dialog even with an empty cache. A negated IsOnline would probably include reconnecting, which would show that user the notice instead. I therefore keep the two explicit comparisons. For example, kConnectionNoState with no remembered presenter shows the notice and returns false both before and after, while kConnectionReconnecting with the same empty cache opens the password dialog both times.

I also keep the CProfileCache object constructed ahead of the state check, as it is now, because its constructor may touch the cache file and I do not want to alter when that happens. The short-circuit stays too: HasPresenters is consulted only when IsOffline returns true. After the dialog, success still requires both IDOK and kLoginSucceeded, and otherwise login is not written. The comments about these conditions stay true and belong next to the code in PasswordLogin.

The helpers are internal to this file, so they go into the unnamed namespace with StoreSession, and no declaration elsewhere changes. The existing DialogLogin tests should pass as they are. A useful additional test would give SignInUser a frame that counts GetUploaderCommunicator calls and follow the password path with no remembered login and the browser disabled: SignInUser itself should make one request where the present flow makes two. Another could offer a null communicator to both entry points and expect false from each, with login unchanged.

@@ -34,6 +34,52 @@
     communicator.SetSession(login.userName, login.password, login.email, login.authCode);
 }
 
+// Null when the frame has none, which is logged under the name of the function that needed it.
+IUploaderCommunicator* FindCommunicator(IMainFrame& frame, const char* caller)
+{
+    IUploaderCommunicator* communicator = frame.GetUploaderCommunicator();
+    if (!communicator) {
+        LOG4CXX_ERROR(SignInLog(), caller << "(): The main frame has no uploader communicator");
+    }
+    return communicator;
+}
+
+// The query is appended with a question mark, so loginPage must come without a query of its own.
+CString SignInPageUrl(const CString& loginPage)
+{
+    return loginPage + L"?apiKey=" + GetRecorderApiKey();
+}
+
+// A connection whose state is not known yet is treated as offline.
+bool IsOffline()
+{
+    // The lock is held just long enough to read the state. Held any longer, it would block its
+    // other users for as long as a modal dialog of the caller stays open.
+    CConnectionStatus& status = CConnectionStatus::Instance();
+    CSingleLock lock(&status.GetLock(), TRUE);
+    const int state = status.GetState();
+    return state == kConnectionOffline || state == kConnectionNoState;
+}
+
+bool PasswordLogin(IMainFrame& frame, IUploaderCommunicator& communicator, CWnd* parent, bool sameTeam,
+                   CCachedLogin& login)
+{
+    CProfileCache cache;
+    // With presenters in the cache the password dialog opens offline too.
+    if (IsOffline() && !cache.HasPresenters()) {
+        CLoginNotAvailableDlg notice(IDS_UNABLE_TO_CONNECT, parent);
+        notice.DoModal();
+        return false;
+    }
+    CLoginDlg dialog(parent, &frame, &communicator, sameTeam);
+    // Closing with OK is not enough, the login itself must have succeeded; otherwise login is left
+    // untouched.
+    if (dialog.DoModal() != IDOK || dialog.lastResult != kLoginSucceeded)
+        return false;
+    dialog.CopyResultTo(login);
+    return true;
+}
+
 } // namespace
 
 // A remembered guest counts as success too, so SignInUser stops there and offers no other sign-in.
@@ -48,9 +94,7 @@
 
 bool BrowserLogin(CWnd* parent, CCachedLogin& login, CString loginPage, CString landingPage)
 {
-    // The query is appended with a question mark, so loginPage must come without a query of its
-    // own.
-    CVorlaneLogin dialog(parent, loginPage + L"?apiKey=" + GetRecorderApiKey());
+    CVorlaneLogin dialog(parent, SignInPageUrl(loginPage));
     return dialog.DoLogin(landingPage, login) == IDOK;
 }
 
@@ -74,7 +118,7 @@
 {
     if (!browserEnabled)
         return false;
-    CVorlaneLogin dialog(parent, loginPage + L"?apiKey=" + GetRecorderApiKey() + L"&logout=true");
+    CVorlaneLogin dialog(parent, SignInPageUrl(loginPage) + L"&logout=true");
     const int result = dialog.DoLogout();
     // Done before the result is looked at, so the parent comes back to the front after a cancelled
     // sign-out too. In that case the session is left as it was.
@@ -88,50 +132,21 @@
 
 bool DialogLogin(IMainFrame& frame, CWnd* parent, bool sameTeam, CCachedLogin& login)
 {
-    IUploaderCommunicator* communicator = frame.GetUploaderCommunicator();
-    if (!communicator) {
-        LOG4CXX_ERROR(SignInLog(), "DialogLogin(): The main frame has no uploader communicator");
-        return false;
-    }
-    CProfileCache cache;
-    int state = kConnectionNoState;
-    {
-        // The lock is held just long enough to copy the state. Held any longer, it would block its
-        // other users for as long as a modal dialog below stays open.
-        CConnectionStatus& status = CConnectionStatus::Instance();
-        CSingleLock lock(&status.GetLock(), TRUE);
-        state = status.GetState();
-    }
-    // A connection whose state is not known yet is treated as offline. With presenters in the
-    // cache the password dialog still opens.
-    const bool offline = state == kConnectionOffline || state == kConnectionNoState;
-    if (offline && !cache.HasPresenters()) {
-        CLoginNotAvailableDlg notice(IDS_UNABLE_TO_CONNECT, parent);
-        notice.DoModal();
-        return false;
-    }
-    CLoginDlg dialog(parent, &frame, communicator, sameTeam);
-    // Closing with OK is not enough, the login itself must have succeeded; otherwise login is left
-    // untouched.
-    if (dialog.DoModal() != IDOK || dialog.lastResult != kLoginSucceeded)
-        return false;
-    dialog.CopyResultTo(login);
-    return true;
+    IUploaderCommunicator* communicator = FindCommunicator(frame, "DialogLogin");
+    return communicator && PasswordLogin(frame, *communicator, parent, sameTeam, login);
 }
 
 bool SignInUser(IMainFrame& frame, CWnd* parent, bool sameTeam, CCachedLogin& login, bool browserEnabled,
                 CString loginPage, CString landingPage)
 {
-    IUploaderCommunicator* communicator = frame.GetUploaderCommunicator();
-    if (!communicator) {
-        LOG4CXX_ERROR(SignInLog(), "SignInUser(): The main frame has no uploader communicator");
+    IUploaderCommunicator* communicator = FindCommunicator(frame, "SignInUser");
+    if (!communicator)
         return false;
-    }
     if (RememberedLogin(*communicator, login))
         return true;
     // The browser's answer is final: when that sign-in fails or is cancelled, the password dialog
     // is not tried.
     if (browserEnabled)
         return BrowserSignIn(*communicator, parent, login, loginPage, landingPage);
-    return DialogLogin(frame, parent, sameTeam, login);
+    return PasswordLogin(frame, *communicator, parent, sameTeam, login);
 }
